The window benchmark times Paste Block and Import of a 1000 x 1000 system only as a whole, so a slow result does not say whether reading the text or rendering the boxes is to blame. Copy A and the export file are not timed at all. We want timings for reading and storing on their own, for both ways in, and for those two ways out. The results must also be trustworthy. Today the Paste Block check looks at a cell that holds the expected value before any paste, and a failed import keeps looping.

The header comment promises the Ok together with "the two halves on their own, to see where the time goes". For whole matrices it promises only Paste Block and Import, each with its render and repaint. That is one number per operation. If that number grows, I cannot tell from it whether parsing a million numbers or showing them got slower.

The render half needs no new work. The same header says that writing and reading back the display files and reloading the boxes belong to the Ok, and `BM_ReloadABoxAtSize1000` is already registered. What is missing is the other half, which is turning delimited text into doubles and putting them into the workspace. The engine offers exactly these steps as `ReadNumberBlock` with `StoreBlock` for a paste, and `ReadSystemFile` with `StoreSystem` for an import.

I time reading and storing together instead of giving each its own benchmark. Storing is probably little more than copying the values, so it would hardly be worth a row in the report. The pair is also the natural unit, because both steps happen before the boxes have to change.

The ways out are missing altogether. Copy A is a menu entry, so I trigger `mnuCopyA` just as the paste benchmark triggers `mnuPasteBlock`. Export is different, because the window's `mnuExport_Click` asks for a path in a file dialog and would stop an unattended run. I call `ExportSystemFile` directly instead. The number therefore covers producing the text and replacing the file, but not the dialog.

Before adding rows I want the existing ones to mean something, and the Paste Block check does not. After the loop it requires `matA(1000, 1000)` to equal `-1.0 / 2000`. The constructor of `LargeWorkbench` fills A with `-1.0 / (i + j)`, so that cell holds -0.0005 from the start. `TwoTexts` changes only `matA(1, 1)`, so both texts carry -0.0005 in the last cell as well.

Suppose the paste does nothing for a whole run. Under the present lines the last cell is still -0.0005, the check passes, and the report shows a very fast paste. Under the new lines, after one iteration `flip` is true and both corners are expected to be 0.5. They still hold -0.5 and -0.0005, so the run is marked "not pasted".

For this to work the two texts must differ at both ends. I let the second text hold 0.5 in the first and in the last cell. The first cell shows which text arrived, and the last one shows that the text was taken to its end. Comparing all million cells would be stricter, but the two corners already catch a paste that is skipped or cut short, and they keep the check to one short condition.

The starting value and the replacement now matter in several places, so they get names: `Cell(i, j)` for the fill and `kOtherCell` for 0.5. The comparison itself becomes `HoldsText`, which takes the workspace and whether the second text was the last one used. Exact equality of doubles is right here, since the engine documents that its text reads back as the same bits.

Import has a related weakness. When `ImportFile` returns false, the loop calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, so every remaining iteration would repeat the failing import. A `break` ends it at once. After the loop I check the corners as well, because a true return value says that the file was accepted, not which numbers ended up in A.

That check has a trap in the `fromSize` 2 case. There the row field is set to 2 before each import, so if the import then fails, A is probably still 2 x 2 when the loop ends. Reading `matA(1000, 1000)` would then throw `SubscriptError` and bring down the whole benchmark program instead of reporting one failed row. `HoldsText` therefore asks `Contains(1000, 1000)` first and simply answers false for a small matrix.

The paste half alternates between the two texts, just as the full paste does, and uses the same check. The import half needs a file, and the simplest source is `ExportSystemFile` on the same workspace. One file is enough, because I overwrite both corners with 0.5 after writing it. If reading and storing work, the corners are back at -0.5 and -0.0005, and otherwise the run reports "not stored".

Copy A has a subtle case too. Its expected text is that of the untouched A, which is also the first text of the paste benchmark, and that text may still be on the clipboard from an earlier run. Without clearing the clipboard, a copy that does nothing could pass. I clear it before the loop and then compare the clipboard with `MatrixCopyText` for size 1000, outside the timed part.

The new rows carry the same `MB` counter as the present ones, so time can be related to the amount of text. For both file benchmarks I take the size from the file itself, which avoids building the text a second time just to measure it. The new code also names `std::string` in more places, so `<string>` is now included directly. The header comment gets the new measurements, and it now calls the import file [A | B | X], which is what `SystemText` writes.

Every benchmark should finish without an error message, and both `fromSize` arguments of the import should pass the corner check. To see that the checks bite, it is enough to leave out the paste trigger or the copy trigger locally for one run, and the row should then fail. The full paste and import keep their names and their timed steps, so their figures should remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // reload the A and B boxes. Also the two halves on their own, to see where
 // the time goes. The Ok includes the repaint that follows it. Then a whole
 // matrix at once: Paste Block of a 1000 x 1000 block from the clipboard and
-// Import of a 1000-equation file [A | B], each with its render and repaint.
+// Import of a 1000-equation file [A | B | X], each with its render and
+// repaint; and for both the reading and storing alone, without the render.
+// Last the ways out: Copy A to the clipboard and writing the export file.
 // Runs offscreen in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 #include "workbench/engine/delimited_text.h"
 #include "workbench/engine/display_files.h"
 #include "workbench/window/main/matrix_box.h"
@@ -23,6 +27,11 @@
 #include "workbench/window/platform/wait.h"
 
 namespace {
+
+// Cell (i, j) of the A that every benchmark starts from, and the value put in
+// the first and last cell where a second, different A is needed.
+double Cell(int i, int j) { return -1.0 / (i + j); }
+constexpr double kOtherCell = 0.5;
 
 // A started window at size 1000 with every cell of A non-zero.
 struct LargeWorkbench {
@@ -31,7 +40,7 @@
     window.txtNumOfRow->setText("1000");
     auto& a = window.Workspace().matA;
     for (int i = 1; i <= 1000; ++i)
-      for (int j = 1; j <= 1000; ++j) a(i, j) = -1.0 / (i + j);
+      for (int j = 1; j <= 1000; ++j) a(i, j) = Cell(i, j);
   }
   velna::ui::StepClock clock{1.0};
   velna::ui::Velna window;
@@ -70,17 +79,26 @@
 }
 BENCHMARK(BM_ReloadABoxAtSize1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two texts of the whole of A that differ in A(1, 1), so every paste or
-// import changes the boxes and is rendered in full.
+// Two texts of the whole of A that differ in its first and last cell, so every
+// paste or import changes the boxes and is rendered in full.
 struct TwoTexts {
   explicit TwoTexts(const velna::EquationWorkspace& ws, bool system) {
     velna::EquationWorkspace other = ws;
-    other.matA(1, 1) = 0.5;
+    other.matA(1, 1) = kOtherCell;
+    other.matA(1000, 1000) = kOtherCell;
     first = system ? velna::SystemText(ws, 1000, ',') : velna::MatrixCopyText(ws.matA, 1000);
     second = system ? velna::SystemText(other, 1000, ',') : velna::MatrixCopyText(other.matA, 1000);
   }
   std::string first, second;
 };
+
+// True when A holds the second text (or the first) from its first cell to its
+// last. A failed import may leave a smaller A, which holds neither.
+bool HoldsText(const velna::EquationWorkspace& ws, bool second) {
+  return ws.matA.Contains(1000, 1000) &&
+         ws.matA(1, 1) == (second ? kOtherCell : Cell(1, 1)) &&
+         ws.matA(1000, 1000) == (second ? kOtherCell : Cell(1000, 1000));
+}
 
 void BM_PasteBlockAtSize1000(benchmark::State& state) {
   LargeWorkbench w;
@@ -95,10 +113,29 @@
     w.window.mnuPasteBlock->trigger();
     QApplication::processEvents();
   }
-  if (w.window.Workspace().matA(1000, 1000) != -1.0 / 2000) state.SkipWithError("not pasted");
+  if (!HoldsText(w.window.Workspace(), flip)) state.SkipWithError("not pasted");
   state.counters["MB"] = double(texts.first.size()) / 1e6;
 }
 BENCHMARK(BM_PasteBlockAtSize1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paste Block without the window: the text read and stored into A.
+void BM_ReadBlockAtSize1000(benchmark::State& state) {
+  LargeWorkbench w;
+  auto& ws = w.window.Workspace();
+  const TwoTexts texts(ws, false);
+  bool flip = false;
+  for (auto _ : state) {
+    const auto block = velna::ReadNumberBlock((flip = !flip) ? texts.second : texts.first,
+                                              velna::kPastedBlock);
+    if (!block.ok() || !velna::StoreBlock(ws, block.value, velna::BlockTarget::A, 1, 1).ok) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+  if (!HoldsText(ws, flip)) state.SkipWithError("not stored");
+  state.counters["MB"] = double(texts.first.size()) / 1e6;
+}
+BENCHMARK(BM_ReadBlockAtSize1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `fromSize` 2 also re-dimensions the workspace to 1000 on every import.
 void BM_ImportAtSize1000(benchmark::State& state) {
@@ -120,9 +157,13 @@
       w.window.txtNumOfRow->setText(QString::number(state.range(0)));
       state.ResumeTiming();
     }
-    if (!w.window.ImportFile(paths[(flip = !flip) ? 1 : 0])) state.SkipWithError("not imported");
+    if (!w.window.ImportFile(paths[(flip = !flip) ? 1 : 0])) {
+      state.SkipWithError("not imported");
+      break;
+    }
     QApplication::processEvents();
   }
+  if (!HoldsText(w.window.Workspace(), flip)) state.SkipWithError("not imported");
   state.counters["MB"] = double(texts.first.size()) / 1e6;
 }
 BENCHMARK(BM_ImportAtSize1000)
@@ -131,6 +172,51 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Import without the window: the file read and stored into A and B.
+void BM_ReadSystemAtSize1000(benchmark::State& state) {
+  LargeWorkbench w;
+  auto& ws = w.window.Workspace();
+  const QString path = QDir::current().filePath("system.csv");
+  if (!velna::ExportSystemFile(ws, 1000, path.toStdString()).ok)
+    state.SkipWithError("cannot write the file");
+  ws.matA(1, 1) = ws.matA(1000, 1000) = kOtherCell;  // the file puts both back
+  for (auto _ : state) {
+    const auto system = velna::ReadSystemFile(path.toStdString());
+    if (!system.ok() || !velna::StoreSystem(ws, system.value).ok) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+  if (!HoldsText(ws, false)) state.SkipWithError("not stored");
+  state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_ReadSystemAtSize1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyAAtSize1000(benchmark::State& state) {
+  LargeWorkbench w;
+  const std::string expected = velna::MatrixCopyText(w.window.Workspace().matA, 1000);
+  QGuiApplication::clipboard()->clear();  // a paste may have left the same text
+  for (auto _ : state) w.window.mnuCopyA->trigger();
+  if (QGuiApplication::clipboard()->text().toStdString() != expected)
+    state.SkipWithError("not copied");
+  state.counters["MB"] = double(expected.size()) / 1e6;
+}
+BENCHMARK(BM_CopyAAtSize1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Export once its dialog has given the path.
+void BM_ExportAtSize1000(benchmark::State& state) {
+  LargeWorkbench w;
+  const QString path = QDir::current().filePath("export.csv");
+  for (auto _ : state) {
+    if (!velna::ExportSystemFile(w.window.Workspace(), 1000, path.toStdString()).ok) {
+      state.SkipWithError("not exported");
+      break;
+    }
+  }
+  state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_ExportAtSize1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
